The threaded fight test should also check that the player's behaviour always works from a single published game camera, not a mix of two frames' cameras. Today a mixed camera goes unnoticed because only its effects are checked. Existing checks and the fight itself should stay as they are.

The main thread calls F.Feed.PublishCamera(Cam) on every frame with a new Yaw, while TCountingPlayer steps on the simulation thread and counts only Steps and Strikes. The only sign that the camera crossed between the threads is Pulls, together with the check that Pull.TgtYaw is finite. A camera put together from two published records still holds finite numbers and can still cause a pull, so the test passes even if the record is not handed over whole.

To detect a mix, the record has to carry something that must agree with itself. Yaw is the only camera field the loop changes, so I want a second field holding the same value. PickPoint suits this: Picked stays false, which the camera's header defines as no mesh under the cursor, so the behaviour should ignore the point and the fight should not change. Moving Mat or the projection instead would change where the cursor aims. The behaviour keeps its snapshot in the public member Cam, so the counting class can compare the two fields right after TPlayerBehaviour::Process, on the thread that owns the snapshot. Asserting there on every step could flood the output, so an atomic count that is checked at the end fits better with how Strikes is handled.

For example, frame 1 publishes a yaw of about 0.016 and frame 2 about 0.032. If a step read the first yaw with the second pick point, the present test would accept it; with the comparison, Torn becomes 1 and the final check fails. A step that reads either frame whole adds nothing to Torn. The comparison can be exact because both fields are copies of the same float.

The camera in place before the first frame probably has zero for both its yaw and its pick point, so early steps agree too. A count of zero mixed cameras would mean little if the snapshot never changed, so I also count the steps whose yaw differs from the previous step's and require at least one. This check catches mixing only between Yaw and PickPoint, which are the only camera fields that vary here.

@@ -21,8 +21,9 @@
 
 const auto* const Env = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
 
-// The player's behaviour, counting its steps and the strikes it starts (simulation thread; read
-// by the main thread once the thread has stopped, or atomically while it runs).
+// The player's behaviour, counting its steps, the strikes it starts, the steps that read a newly
+// turned camera and those whose camera mixes two published ones (simulation thread; read by the
+// main thread once the thread has stopped, or atomically while it runs).
 class TCountingPlayer : public TPlayerBehaviour {
 public:
     using TPlayerBehaviour::TPlayerBehaviour;
@@ -32,9 +33,15 @@
         const bool Attacking = Owner->MStatus == MS_Attacking;
         if (Attacking && !WasAttacking) Strikes.fetch_add(1);
         WasAttacking = Attacking;
+        // Every camera the test publishes carries its yaw in its pick point too.
+        const float Yaw = Cam.Yaw;
+        if (Yaw != LastYaw) CamTurns.fetch_add(1);
+        LastYaw = Yaw;
+        if (Cam.PickPoint[0] != Yaw || Cam.PickPoint[1] != Yaw || Cam.PickPoint[2] != Yaw) Torn.fetch_add(1);
     }
-    std::atomic<int32_t> Steps{0}, Strikes{0};
+    std::atomic<int32_t> Steps{0}, Strikes{0}, CamTurns{0}, Torn{0};
     bool WasAttacking = false;
+    float LastYaw = 0;
 };
 
 }  // namespace
@@ -64,6 +71,8 @@
         // The camera turned away from behind the player and back.
         TPlayerCamera Cam = FightCamera();
         Cam.Yaw = 0.8f * std::sin(0.02f * float(Frames));
+        // The yaw again, in a field the behaviour leaves alone while nothing is picked.
+        Cam.PickPoint = {Cam.Yaw, Cam.Yaw, Cam.Yaw};
         F.Feed.PublishCamera(Cam);
         TCameraPull Pull;
         if (F.Feed.TakeCameraPull(Pull)) {
@@ -83,6 +92,8 @@
     EXPECT_GE(P.Steps.load(), Target);
     EXPECT_GE(P.Strikes.load(), 2) << "the held button struck";
     EXPECT_GT(Pulls, 0) << "the camera turned away was pulled back behind the player";
+    EXPECT_GT(P.CamTurns.load(), 0) << "the turning camera reached the player's steps";
+    EXPECT_EQ(P.Torn.load(), 0) << "each step read one published camera whole";
     EXPECT_EQ(F.Player->MStatus & (MS_Limp | MS_Dying | MS_Dead), 0u);
     for (PMotilePart Part : F.Player->Part)
         for (const TA3f& Pt : Part->CrPoint) EXPECT_TRUE(std::isfinite(Pt[0] + Pt[1] + Pt[2]));
